Five of the command argument readers (AiRequestInput, DraftPrepareInput, DraftPlanQuery, StageInput and CheckInput) each spell out the same studentId, sectionKey and classId bindings, and two of them go on with the same providerId binding. Key order matters, because it decides which missing key an error names and where a value sits in the array form. A slip in one copy would therefore change what the page sees. Please state these shared bindings once, with mismatched field types caught at compile time. Accepted input, error texts and array positions must stay as they are.

The readers for the command records all start the same way. AiRequestInput, DraftPrepareInput, DraftPlanQuery, StageInput and CheckInput each bind studentId as required, sectionKey as required and classId as optional, in that order. DraftPrepareInput and StageInput then bind providerId as required straight after classId. That makes seventeen bindings where four distinct ones would do.

Repetition alone would be a weak reason to touch this code, but here the order of the calls carries meaning. The comment on StageInput says that the order of the required calls decides which missing key is named first. The comment on CheckInput says that the order is also the positional layout of the array form. So each copy has to agree with the others on presence and on position as well as on spelling, and nothing in the present code ties the copies together.

The type system catches little of this. studentId and sectionKey both bind to std::string members, so a reader with the two calls swapped compiles and still reads objects correctly. It would differ only when both keys are absent, or when the values arrive as an array, where the student and the section would silently change places. With one shared binding there is a single place to get this right.

I want a function template that starts a reader: it takes the record's name, builds a json::StructReader for the record type, binds the three shared keys and returns the reader by value. Each describe function then continues the chain with its own keys. I call it section_reader, since what these records share is one section of one student, perhaps within one class.

A second template, provider_reader, calls section_reader and then binds providerId. It serves DraftPrepareInput and StageInput, where providerId directly follows classId. Building it on the first template keeps the three opening keys stated once, even for the records that name a provider.

AiRequestInput also has a required provider, and it is tempting to give it provider_reader too. That would be wrong, because in its reader templateId follows classId and providerId is bound later. Moving providerId up to fourth place would shift templateId and the three values after it in the array form and change which missing key is reported. It therefore starts from section_reader, and its comment should say why, since someone tidying up later could easily make that mistake.

The json library has another way to share keys, the merged member. It would need the shared fields to live in a nested struct, and a structure with merged members is read only from an object. CheckInput has to accept an array, so that route is closed. A macro would keep the layout but give poor diagnostics, and a template does the same work with ordinary type checking.

The chain calls are rvalue-qualified and return an rvalue reference to the same object. In section_reader the chain starts from a temporary, and the return statement move-constructs the result before that temporary is destroyed, so nothing dangles. In provider_reader the temporary is the value that section_reader returned, and the same reasoning applies. In the describe functions, static const auto still deduces a StructReader value, so each reader remains one function-local static.

I constrain both templates with concepts. SectionRecord requires student_id and section_key to be std::string members and class_id to be a std::optional<std::string> member. ProviderRecord adds provider_id of type storage::ProviderId. Without them, a field whose type changed to another readable type would simply be bound as that type. With them, the compiler rejects the record at the call to the template and names the requirement that failed. The concepts live in an unnamed namespace beside the templates, because no other code needs them.

Take a StageInput object that has studentId and sectionKey but neither providerId nor candidate. Under the present lines providerId is bound fourth and candidate comes after evidenceNoteIds, so the error names providerId. Under the new lines provider_reader binds studentId, sectionKey, classId and providerId before the chain reaches evidenceNoteIds and candidate, so the error still names providerId.

Now take a CheckInput array of five values: "s1", "behavior", null, a candidate object and ["n1"]. At present these land in student_id, section_key, class_id, candidate and evidence_note_ids, with the null leaving class_id empty. Afterwards section_reader fills the first three positions in the same order, and candidate and evidenceNoteIds are still fourth and fifth. The minimum of five values therefore holds.

DraftPlanQuery becomes the shortest case, because its reader consists of the three shared keys and nothing else. That brings a small hazard: someone who needs another key for the plan could put it in section_reader, and it would then enter the other four records as well. A comment there should send such a key to the plan query's own chain. The concept gives partial protection only, since a field that happens to exist in all five records would get through.

Two existing comments need care. The StageInput comment warns against reordering "these lines", but providerId will be bound in provider_reader, so the warning has to cover the templates too. The CheckInput comment speaks of "these calls" as the positional layout, and it should say that section_reader takes the first three places. The introduction at the top should mention the shared openings as well. The record names are passed through unchanged, so messages that quote a name keep their text.

The tests worth having pin down order, since that is what a refactoring like this can break. For each of the five records, an object without studentId and sectionKey should name studentId, and one without only sectionKey should name sectionKey. StageInput without providerId and candidate should name providerId. For CheckInput, the five-value array should be read into the right fields and a four-value array refused. A full-length array for AiRequestInput would show that templateId is still fourth.

@@ -4,10 +4,15 @@
  * selects the overload; its value is never read. Records nested in others, such as the candidate
  * inside a stage input, have readers of their own here. Each reader is a function-local static:
  * the first call builds it, under the language's guard against concurrent initialisation, and
- * later calls return the same object. The last function flattens the optional options record to
- * the model it asks for.
+ * later calls return the same object. The command records open with the same keys, so two
+ * templates bind those once and each reader goes on from there with its own. The last function
+ * flattens the optional options record to the model it asks for.
  */
 #include "drafting/request_inputs.h"
+
+#include <concepts>
+#include <string>
+#include <utility>
 
 namespace mireudam::ai {
 
@@ -46,6 +51,43 @@
 
 namespace mireudam::ai::pipeline {
 
+namespace {
+
+// A record about one section of one student, and of one class when the page names it. The member
+// types are spelled out so that a field of another type is refused when the reader is compiled.
+template <class T>
+concept SectionRecord = requires {
+  { &T::student_id } -> std::same_as<std::string T::*>;
+  { &T::section_key } -> std::same_as<std::string T::*>;
+  { &T::class_id } -> std::same_as<std::optional<std::string> T::*>;
+};
+
+// A section record that also names the provider its request is meant for.
+template <class T>
+concept ProviderRecord = SectionRecord<T> && requires {
+  { &T::provider_id } -> std::same_as<storage::ProviderId T::*>;
+};
+
+// Starts a reader with the keys every section record opens with. Their order fixes the first
+// three places of the array form and which missing key is named first, for all records built on
+// it; the caller chains the record's own keys after them.
+template <SectionRecord T>
+json::StructReader<T> section_reader(std::string name) {
+  return json::StructReader<T>(std::move(name))
+      .required("studentId", &T::student_id)
+      .required("sectionKey", &T::section_key)
+      .optional("classId", &T::class_id);
+}
+
+// The same opening with providerId in fourth place, for records that give it right after the
+// class.
+template <ProviderRecord T>
+json::StructReader<T> provider_reader(std::string name) {
+  return section_reader<T>(std::move(name)).required("providerId", &T::provider_id);
+}
+
+}  // namespace
+
 // An empty object is accepted here and leaves both fields as nullopt, the same result as sending
 // both keys as null.
 const json::StructReader<AiRequestOptions>& describe(std::type_identity<AiRequestOptions>) {
@@ -56,12 +98,11 @@
 }
 
 // The struct initialises provider_id to the clipboard provider, but the key is required, so that
-// initial value never stands in for a provider the page forgot to send.
+// initial value never stands in for a provider the page forgot to send. The reader starts from
+// section_reader, not provider_reader: here templateId follows the class and providerId comes
+// later, and moving it up would change the array form and the order of missing keys.
 const json::StructReader<AiRequestInput>& describe(std::type_identity<AiRequestInput>) {
-  static const auto reader = json::StructReader<AiRequestInput>("AiRequestInput")
-                                 .required("studentId", &AiRequestInput::student_id)
-                                 .required("sectionKey", &AiRequestInput::section_key)
-                                 .optional("classId", &AiRequestInput::class_id)
+  static const auto reader = section_reader<AiRequestInput>("AiRequestInput")
                                  .required("templateId", &AiRequestInput::template_id)
                                  .required("noteIds", &AiRequestInput::note_ids)
                                  .required("currentText", &AiRequestInput::current_text)
@@ -77,11 +118,7 @@
 // empty text.
 const json::StructReader<DraftPrepareInput>& describe(std::type_identity<DraftPrepareInput>) {
   static const auto reader =
-      json::StructReader<DraftPrepareInput>("DraftPrepareInput")
-          .required("studentId", &DraftPrepareInput::student_id)
-          .required("sectionKey", &DraftPrepareInput::section_key)
-          .optional("classId", &DraftPrepareInput::class_id)
-          .required("providerId", &DraftPrepareInput::provider_id)
+      provider_reader<DraftPrepareInput>("DraftPrepareInput")
           .optional("skeleton", &DraftPrepareInput::skeleton)
           .optional("regenerate", &DraftPrepareInput::regenerate)
           .optional("excludedNoteIds", &DraftPrepareInput::excluded_note_ids)
@@ -90,22 +127,18 @@
   return reader;
 }
 
+// The query is exactly the shared opening. A key that only the plan needs is to be chained here,
+// not put into section_reader, where it would enter the other records too.
 const json::StructReader<DraftPlanQuery>& describe(std::type_identity<DraftPlanQuery>) {
-  static const auto reader = json::StructReader<DraftPlanQuery>("DraftPlanQuery")
-                                 .required("studentId", &DraftPlanQuery::student_id)
-                                 .required("sectionKey", &DraftPlanQuery::section_key)
-                                 .optional("classId", &DraftPlanQuery::class_id);
+  static const auto reader = section_reader<DraftPlanQuery>("DraftPlanQuery");
   return reader;
 }
 
 // The order of the required calls decides which missing key is named first: with both providerId
-// and candidate absent, the error names providerId. Reordering these lines changes that message.
+// and candidate absent, the error names providerId, which provider_reader binds before the keys
+// listed here. Reordering these lines, or those in the two templates, changes that message.
 const json::StructReader<StageInput>& describe(std::type_identity<StageInput>) {
-  static const auto reader = json::StructReader<StageInput>("StageInput")
-                                 .required("studentId", &StageInput::student_id)
-                                 .required("sectionKey", &StageInput::section_key)
-                                 .optional("classId", &StageInput::class_id)
-                                 .required("providerId", &StageInput::provider_id)
+  static const auto reader = provider_reader<StageInput>("StageInput")
                                  .required("evidenceNoteIds", &StageInput::evidence_note_ids)
                                  .optional("excludedNoteIds", &StageInput::excluded_note_ids)
                                  .required("candidate", &StageInput::candidate)
@@ -115,13 +148,11 @@
 }
 
 // The order of these calls is also the positional layout of the array form, so a new field belongs
-// at the end. The last required key, evidenceNoteIds, is fifth, which is why an array needs at
-// least five values; classId, third, must then be filled with a value or null.
+// at the end. section_reader takes the first three places and the calls here go on from the
+// fourth. The last required key, evidenceNoteIds, is fifth, which is why an array needs at least
+// five values; classId, third, must then be filled with a value or null.
 const json::StructReader<CheckInput>& describe(std::type_identity<CheckInput>) {
-  static const auto reader = json::StructReader<CheckInput>("CheckInput")
-                                 .required("studentId", &CheckInput::student_id)
-                                 .required("sectionKey", &CheckInput::section_key)
-                                 .optional("classId", &CheckInput::class_id)
+  static const auto reader = section_reader<CheckInput>("CheckInput")
                                  .required("candidate", &CheckInput::candidate)
                                  .required("evidenceNoteIds", &CheckInput::evidence_note_ids)
                                  .optional("excludedNoteIds", &CheckInput::excluded_note_ids)
